Lists and maps keep an internal mark on values that name a nested list or map. ds_list_set_post, ds_map_set_post, ds_map_keys_to_array and ds_map_values_to_array hand values to the script with that mark still on, and ds_list_set_pre and ds_map_set_pre return a marked argument as it came. A script that stores such an id in another list or map can unknowingly make that container the owner, so clearing it destroys the nested one. These six builtins should return plain values, as the find builtins do. What the containers store must not change.

A nested container is recorded in the kind word of the value that names it. The low 24 bits hold the kind proper, while KIND_MARK_DS_LIST (0x40000000) and KIND_MARK_DS_MAP (0x80000000) sit in the high byte. The mark belongs to the slot: it says that this list or map owns the container whose id it holds. A script has no use for it. SetPlainCopy exists for this reason, because it copies a value and then reduces the result's kind with KIND_MASK.

The set_post builtins bypass that rule. Both start a local named previous as undefined, let Set fill it, and pass it to DS_ReleaseSlot, which moves the value into the result unchanged. If the displaced value carries a mark, the script's result carries it too. Nothing between Set and the result touches the kind word, so this happens for every marked value that is displaced, not only in a rare sequence of calls.

MapToArray has the same problem by another path. Its ForEach callback gives Array_SetElement the address of pair.key or pair.value directly, so the array element is built from the kind word as the map stores it. I infer that Array_SetElement copies the kind word whole, as ordinary value copies do; I still have to check that. The fix is harmless either way, since it only changes what goes in.

The leaked mark matters because containers copy values with the kind word included. A marked result stored in a second list arrives there as a marked entry, and clearing a list destroys the containers its entries mark. The script believes it has saved a number, but it has silently made the second list an owner. The nested container can then disappear while other code still uses its id.

Take list 5, whose position 0 holds list 3 with the list mark. Today ds_list_set_post(5, 0, 7) stores 7 and returns a value with val 3 and kind 0x40000000. If that result is added to list 8 and list 8 is then cleared, list 3 is destroyed. With the marks cleared on the way out, the same call still stores 7 and returns val 3 with kind 0, which is KIND_REAL. Adding that to list 8 stores an ordinary number, and clearing list 8 leaves list 3 alone.

The map case looks the same with the other bit. Suppose map 4 has one key, "child", whose value is map 6 with the map mark. Today ds_map_values_to_array(4) passes Array_SetElement a value with val 6 and kind 0x80000000. Afterwards it passes val 6 with kind 0. The entry inside map 4 keeps its mark, so map 4 still owns map 6 and still destroys it when it is cleared.

I want the clearing written once for values that are already in hand, so I add PlainForm, which takes a value and returns the same payload and flags with the kind masked. It relies on RValue's copy constructor being a raw move that takes no reference. PlainForm therefore neither acquires nor releases anything, and whoever held the references before still holds them. That suits both the displaced value, which is being moved, and the map pair, which is only being read.

For the set_post pair I add SetPlainMoved, which hands PlainForm of the displaced value to DS_ReleaseSlot. The obvious alternative is SetPlainCopy on previous, but that would be wrong here. Set has already given previous its own references, and SetPlainCopy would take a further one for the result, so the local's reference to a string or array would leak unless it were freed afterwards. Moving keeps the count right with no extra release.

In MapToArray I build a local element from PlainForm and pass its address. The local borrows the pair's references, which stay valid because the pair stays in the map during the walk and the lock is held. Array_SetElement must already take its own reference, since today it is given the map's own pair and the map keeps that pair. RValue has no destructor that releases, so letting the local go out of scope costs nothing.

One tempting shortcut is to clear the mark in the pair itself before passing it on. That would be a worse bug than the present one: a call that only lists values would strip the map of its ownership, and later clears would leave the nested containers alive. Masking inside Set is no better, because Set serves other callers that may want the stored form. The right boundary is the point where the value leaves for the script.

The set_pre builtins return their own argument, so a mark shows up there only if the caller passed one. Once set_post and the array builtins return plain values, that should be uncommon, but a native extension could probably still supply one. Switching these two results from SetCopy to SetPlainCopy keeps one rule for what lists and maps return. The value they store is still the argument as given, so this affects the result only.

Unmarked values come out the same. Masking a kind with an empty high byte changes nothing, so strings, arrays, structs and ordinary numbers keep their kind and payload. An undefined previous stays undefined as well. ds_map_set_pre still sets its result before looking the map up, so a dead map still gives back the value alongside the error. The numbering in MapToArray does not move either, because index advances once per pair as before.

Two comments need care. The one in ds_map_set_post says the old value may stay undefined, but Set is declared to give the new value when the key was absent, so I state that while I am there. The comment in PriorityDelete compares its hand-over with set_post. That function still passes the kind word as stored, while set_post no longer does, so the comment should name the difference. Its code stays as it is, because marking is something lists and maps do.

A test should mark a list entry, displace it with ds_list_set_post, and check that the result's whole kind word equals KIND_REAL, because comparing only the number would pass today. The same check belongs on ds_map_set_post and on elements from ds_map_values_to_array, followed by ds_map_is_map or ds_map_is_list to show that the stored entry kept its mark. A further case should put the displaced id into a second list, clear that list, and confirm with ds_exists that the nested one survives. Displacing a string would guard the reference count.

@@ -62,6 +62,26 @@
     // KIND_MARK_DS_LIST comes back as the plain real 3.
     SetCopy(result, v);
     result.kind &= KIND_MASK;
+}
+
+// A value as lists and maps hand it out: the nested-container marks cleared,
+// payload and flags as they are. No reference is taken.
+RValue PlainForm(const RValue& v)
+{
+    // The copy constructor is a raw move, so the returned value shares the references of v:
+    // whoever held them before still does. v itself keeps its marks.
+    RValue plain = v;
+    plain.kind &= KIND_MASK;
+    return plain;
+}
+
+// Moves a displaced value, with its references, into the result, its marks
+// cleared.
+void SetPlainMoved(RValue& result, const RValue& v)
+{
+    // A mark says that the slot owned the container it names. The value has left that slot, so a
+    // mark kept here would make the next list or map it is stored in an owner by accident.
+    DS_ReleaseSlot(&result, PlainForm(v));
 }
 
 // Takes a text made by a writer.
@@ -434,10 +454,11 @@
     CDS_List* l = Live(g_DsPoolState.lists, a);
     if (l == nullptr) return;
     // The previous value starts as undefined, so if Set leaves it alone the result is undefined.
-    // Otherwise Set fills it with the displaced value, which is handed to the result.
+    // Otherwise Set fills it with the displaced value, which is moved to the result. A displaced
+    // nested container comes back as its plain id, as ds_list_find_value would give it.
     RValue previous = RValue_Undefined();
     l->Set(a.Int(1), a.Value(2), &previous);
-    DS_ReleaseSlot(&result, previous);
+    SetPlainMoved(result, previous);
 }
 
 KILN_BUILTIN(ds_list_set_pre)
@@ -445,10 +466,10 @@
     BuiltinArgs a(argc, args, 3);
     CDS_List* l = Live(g_DsPoolState.lists, a);
     if (l == nullptr) return;
-    // The value is stored first and then a copy of the new value becomes the result, which is the
-    // pre-assignment form.
+    // The value is stored first, as given, and then a copy of the new value becomes the result,
+    // which is the pre-assignment form. Only the result has its marks cleared.
     l->Set(a.Int(1), a.Value(2), nullptr);
-    SetCopy(result, a.Value(2));
+    SetPlainCopy(result, a.Value(2));
 }
 
 // ------------------------------------------------------------ maps
@@ -512,8 +533,9 @@
     DsLock lock;
     BuiltinArgs a(argc, args, 3);
     // The result is set to the new value before the map is even looked up, so a dead map still
-    // returns that value alongside the error.
-    SetCopy(result, a.Value(2));
+    // returns that value alongside the error. Only the result has its marks cleared; the map
+    // stores the value as given.
+    SetPlainCopy(result, a.Value(2));
     if (CDS_Map* m = Live(g_DsPoolState.maps, a)) m->Set(a.Value(1), a.Value(2), nullptr);
 }
 
@@ -523,11 +545,12 @@
     BuiltinArgs a(argc, args, 3);
     CDS_Map* m = Live(g_DsPoolState.maps, a);
     if (m == nullptr) return;
-    // This works like ds_list_set_post: the old value is filled in by Set, or stays undefined when
-    // Set leaves it alone.
+    // This works like ds_list_set_post: Set fills in the old value, or the new one when the key
+    // was absent, and it stays undefined when Set leaves it alone. A displaced nested container
+    // comes back as its plain id.
     RValue previous = RValue_Undefined();
     m->Set(a.Value(1), a.Value(2), &previous);
-    DS_ReleaseSlot(&result, previous);
+    SetPlainMoved(result, previous);
 }
 
 // The value argument of ds_map_add_list / ds_map_add_map: a plain real
@@ -666,9 +689,12 @@
         index = result.arr != nullptr ? result.arr->length : 0;
     }
     // Each pair is written at the next index. self is passed through AsObject to Array_SetElement
-    // along with the element.
-    m->ForEach(
-        [&](DsMapPair& pair) { Array_SetElement(&result, keys ? &pair.key : &pair.value, AsObject(self), index++); });
+    // along with the element. The element is a plain form that borrows the pair's references, so
+    // nested containers reach the array as plain ids while the pair in the map keeps its marks.
+    m->ForEach([&](DsMapPair& pair) {
+        RValue element = PlainForm(keys ? pair.key : pair.value);
+        Array_SetElement(&result, &element, AsObject(self), index++);
+    });
 }
 
 KILN_BUILTIN(ds_map_keys_to_array) { MapToArray(result, self, argc, args, true); }
@@ -830,7 +856,8 @@
     CDS_Priority* p = Live(g_DsPoolState.priorities, a);
     if (p == nullptr) return;
     // The popped value is filled in by DeleteMax or DeleteMin, then handed to the result through
-    // DS_ReleaseSlot. This is the same route set_post uses, rather than a counted copy.
+    // DS_ReleaseSlot. Like set_post this moves the value rather than making a counted copy, but
+    // the kind word stays as stored.
     RValue out;
     if (max)
         p->DeleteMax(&out);
